readNumber refuses a number padded with zeros, such as 0000000012, as too long although its value is small, so a usable settings file fails to load. Accept such numbers, but refuse one whose digits reach the item length limit, because its end may be lost.

The loop in readNumber increments `digits` for every digit character and throws "number too long" once the count passes `maxDigits`, which is 9. That bound exists so that `value` always fits an int, but a leading zero contributes nothing to `value`. For 0000000012 the tenth digit triggers the failure, although the value is only 12. The requisition definition reads its output format and jump-over entries through readNumber, so one padded number there is enough to make reading fail.

I step over the leading zeros before the counting loop, so `digits` counts only what can make the value grow. I prefer this to raising `maxDigits`, which would only move the limit for padding and would break the guarantee that the value fits an int. With the zeros skipped, `digits` stays 0 for a plain 0, so the `digits == 0` test would reject it. I therefore remember where the digits start in `firstDigit` and call the item "not a number" when `at` has not moved from there.

Skipping zeros opens one gap. An item holds at most `maxItemLength` characters, 255, so a digit after 300 zeros is cut off and the item would read as 0, where today it fails. The same cut already does harm today: a quoted item of 250 blanks followed by 123456789 keeps five digits and reads as 12345. I refuse a number whose digits run up to that limit, with the existing "number too long" text. This also refuses an uncut number whose last digit is exactly the 255th character, because the item alone cannot tell the two apart.

Tests should pin 0000000012 as 12, -0000000012 as -12, and both 0 and a run of ten zeros as 0. The number 0001234567890 must still fail, since ten digits remain after its zeros, and a lone sign must still be "not a number". The 300 zeros followed by a digit and the quoted item with 250 blanks should both fail with `errors::badFileData`.

@@ -73,6 +73,10 @@
   if (at == std::string::npos) throw Failure(errors::badFileData, "empty number");
   bool negative = false;
   if (item[at] == '-' || item[at] == '+') negative = item[at++] == '-';
+  const std::size_t firstDigit = at;
+  // Leading zeros add nothing to the value, so they do not count towards
+  // the digits it may have.
+  while (at < item.size() && item[at] == '0') ++at;
   constexpr int maxDigits = 9;  // any such number fits an int
   int digits = 0;
   int value = 0;
@@ -80,9 +84,12 @@
     if (++digits > maxDigits) throw Failure(errors::badFileData, "number too long");
     value = value * 10 + (item[at] - '0');
   }
-  if (digits == 0 || item.find_first_not_of(' ', at) != std::string::npos) {
+  if (at == firstDigit || item.find_first_not_of(' ', at) != std::string::npos) {
     throw Failure(errors::badFileData, "not a number: " + item);
   }
+  // An item is cut at `maxItemLength`, so a number that reaches that far may
+  // have lost its last digits.
+  if (at >= maxItemLength) throw Failure(errors::badFileData, "number too long");
   return negative ? -value : value;
 }
 
